Both benchmarks repeat the same handling for a description that fails to load, so its wording and behaviour could drift apart. State that handling once for both. The timed work, the error text and the point where each benchmark stops should stay as they are.

BM_LoadDescription100k and BM_ServeExport100k each call LoadDescription, test the result and call state.SkipWithError("load failed"). The two blocks differ in only two ways. One passes the local text while the other passes Description(), which is the same string, and one leaves with break while the other leaves with return. Someone who changes the message or the failure handling in one benchmark can easily miss the other.

I move the load and the error report into one helper, LoadOrSkip, which returns whether the load succeeded. The exit stays with the caller, because a helper cannot break out of its caller's loop and the two benchmarks leave differently. I considered moving ResetCore into the helper too, since both functions start with it. However, the first benchmark loads inside its timed loop, so that would reset the core on every iteration and add the reset to the measured time. ResetCore therefore stays where it is.

The helper calls Description() itself, so the local text in BM_LoadDescription100k looks redundant except for the byte count after the loop. It has to stay before the loop: Description() probably generates the string on its first call, and without that line the generation would fall into the first timed iteration. I add a comment saying so. Inside the loop the extra cost is one small function call and one more call to Description(), which is negligible next to parsing the whole description.

When the load succeeds, LoadOrSkip returns true; the first benchmark goes on to UnloadDescription and the second goes on to its loop, as they do now. When LoadDescription returns false, the state receives "load failed" once, then the first benchmark breaks and the second returns, again as now. A failed load leaves no database or collection behind, so the helper has nothing to clean up. No new test is needed; running both benchmarks should show that they still complete without an error.

@@ -43,15 +43,21 @@
     return text;
 }
 
+// Loads the shared description. On failure marks the benchmark as failed and returns false;
+// the caller must then leave its loop or return.
+bool LoadOrSkip(benchmark::State& state, LoadedDescription& loaded) {
+    if (LoadDescription(Description(), loaded)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_LoadDescription100k(benchmark::State& state) {
     ResetCore();
+    // Fetched before the loop, so that generating the text is never part of the time.
     const std::string& text = Description();
     for (auto _ : state) {
         LoadedDescription loaded;
-        if (!LoadDescription(text, loaded)) {
-            state.SkipWithError("load failed");
-            break;
-        }
+        if (!LoadOrSkip(state, loaded)) break;
         // Inside the timed loop, so the figure covers load and unload together.
         UnloadDescription(loaded);
     }
@@ -64,10 +70,7 @@
 void BM_ServeExport100k(benchmark::State& state) {
     ResetCore();
     LoadedDescription loaded;
-    if (!LoadDescription(Description(), loaded)) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!LoadOrSkip(state, loaded)) return;
     const char* names[] = {"Customer", "City", "Amount", "Qty", "Tags", "Due", "Code", "Note"};
     char text[256];
     for (auto _ : state) {
